Let one `name_participants` call exchange names between participants, or give one participant a name that another is giving up. Today the participants' labels come out right, but the note's summary, action items and decisions put both people under a single name, and nothing in the text shows who was meant. These texts should treat the renames of a request as simultaneous, so that each old label becomes its own new name. The generated body sections should follow for all renames of the request as soon as the header values contain any of the old labels.

The last loop of `rename_participants` goes through `label_changes` and calls `propagate_label` once for each pair of old label and new name whose old label is not blank. Each call edits the note on its own, so the second call already works on text that the first one has rewritten. For unrelated labels this does no harm. It goes wrong when the new name in one pair is the old label in a later pair, because `replace_whole_word` cannot tell a name that has just been written from one that was there before.

Take a summary that reads "Ana asks Ben." and a request that swaps the two labels. The first pass, Ana to Ben, gives "Ben asks Ben.", and the second pass, Ben to Ana, gives "Ana asks Ana.". A handover fails in the same way. With Speaker 1 becoming Ana and the former Ana becoming Ben, "Speaker 1 thanks Ana." turns into "Ana thanks Ana." and then into "Ben thanks Ben.". The information is lost at that point, and a further rename cannot separate the two people again.

Reordering the pairs would solve the handover, since Ana to Ben could run before Speaker 1 to Ana. It cannot solve the swap, because a cycle has no safe order. I therefore want two stages inside each text. First, every old label becomes a stand-in that belongs to its pair. Then, once no old label is left to search for, every stand-in becomes the new name. The swap passes through two different stand-ins and ends as "Ben asks Ana.", and the handover ends as "Ana thanks Ben.".

The stand-in is a start control character, as many filler control characters as the pair's index, and an end control character. It contains no letters or digits on purpose: with a printed index, a participant labelled "0" could match inside a stand-in. The end character keeps the stand-in for index 0 from matching inside the one for index 1. Text that already holds exactly such a sequence would be misread, but I accept that for generated prose. The second stage uses plain `find` and `replace` rather than `replace_whole_word`, because every stand-in has to be resolved whatever characters surround it.

Both stages belong at the level of a single text, so a new `replace_labels` handles one string and reports whether it changed. `replace_in_node` uses it for scalars and `replace_in_generated_sections` uses it for lines, and both take the whole list of pairs instead of one pair. If no label is found, the string is left untouched and the function returns false. A scalar node is therefore still rebuilt only after a hit, and the byte-for-byte handling of the body is unaffected.

The condition on the body needs a decision. Today the sections are rewritten for a label only when a header value contained that label. Keeping this test per pair would break the swap when the header mentions only Ana: the body would get Ben for Ana while its old Ben stayed, so both would again share a name. I make the test cover the request as a whole, so one hit in the header lets all pairs through to the body. For a single rename this is the same rule as before. For a batch, a label that appears only in the body is now replaced too, provided that another label of the batch was found in the header.

Passing the list at once also means one `edit_note` call per request instead of one per label, and at most one warning with the existing text if that call fails. Blank old labels still have to be left out, so I remove them from the list first and skip the note entirely when nothing remains. If two pairs share the same old label, the earlier one still wins, because its stand-in has already taken every match.

A test should swap two labels in one request and check the summary, an action item's text and owner, a decision, and the lines under "## Summary". A second test should cover the handover with the pairs in both orders, since only one order fails today. I would add a batch in which only one label occurs in the header while both occur in the body, and a single rename without any header hit, where the body must stay as it is.

@@ -189,12 +189,35 @@
   return outcome;
 }
 
-// Replaces the old label in a header value's texts; true when something changed.
-bool replace_in_node(yaml::Node& node, std::string_view old, std::string_view name, bool whole_mapping) {
+// Pairs of old label and new name, as GalleryOutcome keeps them.
+using LabelChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces all old labels in one text as if at once; true when something changed. Each label first
+// becomes a stand-in of control characters, so a name just written is not taken for the old label
+// of a later change.
+bool replace_labels(std::string& text, const LabelChanges& changes) {
+  auto stand_in = [](std::size_t index) { return '\x02' + std::string(index, '\x01') + '\x03'; };
+  bool replaced = false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto [changed, hit] = replace_whole_word(text, changes[i].first, stand_in(i));
+    if (hit) text = std::move(changed);
+    replaced = hit || replaced;
+  }
+  for (std::size_t i = 0; replaced && i < changes.size(); ++i) {
+    const std::string mark = stand_in(i);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + changes[i].second.size()))
+      text.replace(at, mark.size(), changes[i].second);
+  }
+  return replaced;
+}
+
+// Replaces the old labels in a header value's texts; true when something changed.
+bool replace_in_node(yaml::Node& node, const LabelChanges& changes, bool whole_mapping) {
   if (node.is_scalar()) {
     auto text = node.as_string();
     if (!text) return false;
-    auto [changed, replaced] = replace_whole_word(*text, old, name);
+    std::string changed(*text);
+    const bool replaced = replace_labels(changed, changes);
     // The node is rebuilt only after a hit, so values without the old label keep their original
     // form.
     if (replaced) node = yaml::Node::string(std::move(changed));
@@ -204,7 +227,7 @@
   if (node.is_sequence()) {
     // The recursive call stands left of || on purpose: the other way round, the first hit would
     // short-circuit and the remaining items would go unchanged.
-    for (auto& item : node.items()) replaced = replace_in_node(item, old, name, whole_mapping) || replaced;
+    for (auto& item : node.items()) replaced = replace_in_node(item, changes, whole_mapping) || replaced;
     return replaced;
   }
   for (auto& entry : node.entries()) {
@@ -212,13 +235,13 @@
     // Other keys are left alone even if they contain the old label. With whole_mapping, an action
     // item with text "Ask Speaker 1" and owner "Speaker 1" changes in both places; without it,
     // only the text does.
-    if (key == "text" || (whole_mapping && key == "owner")) replaced = replace_in_node(entry.value, old, name, false) || replaced;
+    if (key == "text" || (whole_mapping && key == "owner")) replaced = replace_in_node(entry.value, changes, false) || replaced;
   }
   return replaced;
 }
 
 // The generated sections of the body: "## Summary", "## Action items" and "## Decisions".
-bool replace_in_generated_sections(std::string& body, std::string_view old, std::string_view name) {
+bool replace_in_generated_sections(std::string& body, const LabelChanges& changes) {
   static constexpr std::array<std::string_view, 3> kSections{"## Summary", "## Action items", "## Decisions"};
   std::string out;
   bool in_generated = false;
@@ -235,11 +258,7 @@
     if (line.starts_with("## ")) {
       in_generated = std::ranges::find(kSections, std::string_view(line)) != kSections.end();
     } else if (in_generated) {
-      auto [changed, hit] = replace_whole_word(line, old, name);
-      if (hit) {
-        line = std::move(changed);
-        replaced = true;
-      }
+      replaced = replace_labels(line, changes) || replaced;
     }
     out += line;
     // The newline is added back only where there was one, so apart from the replaced labels the
@@ -253,18 +272,18 @@
 
 // Header values and body sections change inside one edit of the note. A failure is logged only,
 // because the rename itself has been saved by then.
-void propagate_label(vault::Vault& vault, const std::string& note_id, const std::string& old, const std::string& name) {
+void propagate_labels(vault::Vault& vault, const std::string& note_id, const LabelChanges& changes) {
   auto edited = notes::edit_note(vault, note_id, notes::NoteFile::indexed, [&](vault::Note& note) {
     bool replaced = false;
     for (auto& entry : note.frontmatter.extra) {
       const auto key = entry.key.as_string();
-      if (key == "summary") replaced = replace_in_node(entry.value, old, name, false) || replaced;
-      if (key == "action_items") replaced = replace_in_node(entry.value, old, name, true) || replaced;
-      if (key == "decisions") replaced = replace_in_node(entry.value, old, name, false) || replaced;
+      if (key == "summary") replaced = replace_in_node(entry.value, changes, false) || replaced;
+      if (key == "action_items") replaced = replace_in_node(entry.value, changes, true) || replaced;
+      if (key == "decisions") replaced = replace_in_node(entry.value, changes, false) || replaced;
     }
-    // The body is touched only when a header value contained the old label; otherwise its sections
-    // stay as they are.
-    if (replaced) replace_in_generated_sections(note.body, old, name);
+    // The body is touched only when a header value contained one of the old labels, and then takes
+    // all changes, so that swapped names stay apart; otherwise its sections stay as they are.
+    if (replaced) replace_in_generated_sections(note.body, changes);
   });
   if (!edited)
     base::log::warn(kCommandsLogTarget, "KVT-275: failed to propagate rename into summary for {}: {}", note_id,
@@ -333,11 +352,11 @@
                                      [](vault::ContactFrontmatter& header) { header.voice_id.reset(); });
   }
   write_back(*edit);
-  for (const auto& [old, name] : (*outcome)->label_changes) {
-    // A blank old label gives nothing to search for, so the note's texts are left alone.
-    if (base::unicode::trim(old).empty()) continue;
-    propagate_label(*edit->scope.vault, note_id, old, name);
-  }
+  // A blank old label gives nothing to search for, so it is left out. The others go together,
+  // because one participant's new name may be another's old label.
+  LabelChanges& changes = (*outcome)->label_changes;
+  std::erase_if(changes, [](const auto& change) { return base::unicode::trim(change.first).empty(); });
+  if (!changes.empty()) propagate_labels(*edit->scope.vault, note_id, changes);
   return serialize_participants(edit->participants);
 }
 
